The layout of the question asked before a clean is spelled out piecemeal. The blank line between paragraphs is typed again at every spot that adds one, in the general question, in the browser warnings and in the question for a reviewed plan, so a new warning can easily get its spacing wrong. State the layout in one place, so that the code which picks the warnings says only what goes in and in which order. The wording, the order and the spacing of the finished questions must stay exactly as they are for every choice and plan.

The question is a series of paragraphs with a blank line between them, but nothing in the code says so. `clean_question` starts a string with the `confirm_sections` text and then glues `"\n\n"` in front of the temporary files warning, the recycle bin warning and the closing `clean_confirm`. `add_browser_sentences` receives that half-built string and does the same in two branches, and `plan_question` appends the same two characters between its totals and the rest. That makes six copies of one layout rule over three functions.

The cause is that the functions pass around a finished string rather than its pieces. Whoever adds a paragraph has to know that something already stands before it, and has to supply the break. `add_browser_sentences` shows the cost most clearly: it can only work when called on a non-empty question, and its comment has to explain that not even the blank line is added when there is nothing to warn of.

The file already has the right tool in `joined`, which puts a separator between the items of a vector. `clean_question` uses it for the section names and the browser code uses it for its sentences. If the paragraphs are also collected in a vector, `joined` can lay them out too. I give the two separators the names `PARAGRAPH_BREAK` and `SENTENCE_BREAK` and keep them next to `joined`, with a comment that states the layout once. The comma between section names is a different matter and stays a literal where the names are joined.

The smaller alternative is a helper that appends `"\n\n"` and a text to a string. It would hide the literal, but the first paragraph would still be a special case, and each function would still depend on what the string holds when it is called. With a vector, the first and the last paragraph are added in the same way as the ones in the middle, and the break is decided after all of them are known.

Since `joined` now carries the whole question, I also tidy its loop. At present it builds a temporary string for the separator, even an empty one for the first item, and then another for the concatenation. Appending the separator when `i > 0` and then the item gives the same text and reads more directly. It has to keep testing the index rather than whether `out` is empty: a blank translation today still gets its separators, and a test on `out` would drop the one after a blank first item.

The browser function becomes `add_browser_paragraph` and takes the vector of paragraphs. Its decisions do not move: everything lost with no cookies kept gives the single `confirm_browser` text, otherwise sign-in, history and tabs each add their own sentence in that order. I considered returning a string that is empty when there is nothing to say, but then the caller would have to tell "no paragraph" from "a paragraph whose translation is blank". Pushing to the vector, or not pushing, keeps the two apart. The comment in `plan_choice` that mentions the old function name has to follow the rename.

In `clean_question` I also move the loop over `ALL_SECTIONS` into `section_names`, next to `joined`. What remains in `clean_question` is then only the list of paragraphs, in the order the user reads them. The helper still walks the full list of sections, so the names keep their fixed order whatever order they were chosen in, and the comment saying so moves with it.

`plan_question` needs more care. Its string holds only the totals until the clean question is appended, so I call it `totals` and hand both pieces to `joined` as two paragraphs. It is tempting to collect the files and cookie sentences in a vector as well, but the present code adds the space only if the text so far is not empty. With a blank `review_question` translation, `joined` would put a stray space in front of the cookie sentence. I keep that check and only use `SENTENCE_BREAK` for the space.

Take a choice of `Section::windows_core` and `Section::recycle_bin` on the Windows catalogue, with a translate function that returns its key. The present lines start with `confirm_sections` and append a break and a text three times, which gives `confirm_sections\n\nconfirm_temp\n\nconfirm_recycle\n\nclean_confirm`. The new lines collect those four texts and join them with three breaks, which gives the same string.

Now take a plan with no chosen files and two chosen cookie sites. The files sentence is skipped, because `size.files` is 0 and `size.cookie_sites` is 2, so the totals are just `review_question_cookies`, with no leading space, both now and afterwards. If browser data is the only section, only sign-in is lost and a keep list spares some cookies, the rest is `confirm_sections`, `confirm_browser_sign_in_kept` and `clean_confirm`, again with one blank line between neighbours. If the browser loss has no flag raised, nothing is pushed, and `confirm_sections` is followed directly by `clean_confirm`.

Callers notice nothing. `clean_question` and `plan_question` keep their signatures, and the command line, which prints the question followed by the answer hint, gets the same text. The translate function is also asked for the same keys in the same order: the section names come before `confirm_sections`, and the totals before anything from `clean_question`, because they are complete before the braced list is evaluated.

The tests should pin whole strings rather than fragments, since the spacing is what could slip here. The useful cases are a choice with several warnings, browser data with no flag raised, all browser data with and without `cookies_kept`, and a plan that takes both files and cookies, where one space parts the two totals and a blank line follows them. The existing question tests probably cover part of this through checks on single texts, which still has to be checked. A translation that leaves `review_question` blank would guard the check I keep in `plan_question`.

@@ -19,12 +19,33 @@
 
 namespace {
 
+// A question is a list of paragraphs with a blank line between them; the sentences of one
+// paragraph are parted by a space.
+constexpr std::string_view PARAGRAPH_BREAK = "\n\n";
+constexpr std::string_view SENTENCE_BREAK = " ";
+
+// The separator goes between items only; a blank item still counts as one.
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
 {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        out += (i > 0 ? std::string(separator) : std::string()) + items[i];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out += separator;
+        out += items[i];
+    }
     return out;
+}
+
+// Walks the full list of sections, so the names come in that fixed order whatever order they
+// were chosen in.
+std::string section_names(const SectionSet& sections, const QuestionTranslate& t)
+{
+    std::vector<std::string> names;
+    for (const Section section : ALL_SECTIONS) {
+        if (sections.contains(section))
+            names.push_back(t("section_" + std::string(section_code(section)), {}));
+    }
+    return joined(names, ", ");
 }
 
 // One row of the table below: a file or folder name and the flag it raises. The member pointer
@@ -67,25 +88,26 @@
         loss.tabs = true;
 }
 
-void add_browser_sentences(std::string& question, const BrowserLoss& loss, bool cookies_kept,
+// Adds one paragraph on what goes from the browsers, or none when there is nothing to warn of.
+void add_browser_paragraph(std::vector<std::string>& paragraphs, const BrowserLoss& loss, bool cookies_kept,
                            const QuestionTranslate& t)
 {
     // One sentence covers the loss of everything. With cookies kept it would claim too much, so
     // the parts are then named one by one and the sign-in part gets its own wording.
     if (loss == ALL_BROWSER_DATA && !cookies_kept) {
-        question += "\n\n" + t("confirm_browser", {});
+        paragraphs.push_back(t("confirm_browser", {}));
         return;
     }
-    std::vector<std::string> parts;
+    std::vector<std::string> sentences;
     if (loss.sign_in)
-        parts.push_back(t(cookies_kept ? "confirm_browser_sign_in_kept" : "confirm_browser_sign_in", {}));
+        sentences.push_back(t(cookies_kept ? "confirm_browser_sign_in_kept" : "confirm_browser_sign_in", {}));
     if (loss.history)
-        parts.push_back(t("confirm_browser_history", {}));
+        sentences.push_back(t("confirm_browser_history", {}));
     if (loss.tabs)
-        parts.push_back(t("confirm_browser_tabs", {}));
-    // Targets such as caches raise no flag, and then not even the blank line is added.
-    if (!parts.empty())
-        question += "\n\n" + joined(parts, " ");
+        sentences.push_back(t("confirm_browser_tabs", {}));
+    // Targets such as caches raise no flag, and then no paragraph is added.
+    if (!sentences.empty())
+        paragraphs.push_back(joined(sentences, SENTENCE_BREAK));
 }
 
 std::string lowered(std::string text)
@@ -117,23 +139,18 @@
 
 std::string clean_question(const CleanChoice& choice, const QuestionTranslate& t)
 {
-    std::vector<std::string> names;
-    // Walks the full list of sections, so the names come in that fixed order whatever order they
-    // were chosen in.
-    for (const Section section : ALL_SECTIONS) {
-        if (choice.sections.contains(section))
-            names.push_back(t("section_" + std::string(section_code(section)), {}));
-    }
-    std::string question = t("confirm_sections", {{"sections", joined(names, ", ")}});
+    std::vector<std::string> paragraphs;
+    paragraphs.push_back(t("confirm_sections", {{"sections", section_names(choice.sections, t)}}));
     if (choice.sections.contains(Section::windows_core)) {
         const bool linux_words = choice.kind == platform::CatalogueKind::linux_desktop;
-        question += "\n\n" + t(linux_words ? "confirm_temp_linux" : "confirm_temp", {});
+        paragraphs.push_back(t(linux_words ? "confirm_temp_linux" : "confirm_temp", {}));
     }
     if (choice.sections.contains(Section::browser_data))
-        add_browser_sentences(question, choice.browser, choice.cookies_kept, t);
+        add_browser_paragraph(paragraphs, choice.browser, choice.cookies_kept, t);
     if (choice.sections.contains(Section::recycle_bin))
-        question += "\n\n" + t("confirm_recycle", {});
-    return question + "\n\n" + t("clean_confirm", {});
+        paragraphs.push_back(t("confirm_recycle", {}));
+    paragraphs.push_back(t("clean_confirm", {}));
+    return joined(paragraphs, PARAGRAPH_BREAK);
 }
 
 PlanSize plan_size(const CleanPlan& plan)
@@ -184,7 +201,7 @@
         if (!target.cookie_database)
             continue;
         // Set as soon as the plan's files include such a database, even if no site of it is
-        // chosen; this keeps add_browser_sentences away from the sentence for losing everything.
+        // chosen; this keeps add_browser_paragraph away from the sentence for losing everything.
         choice.cookies_kept = true;
         // The target's sites are the range from first_site up to, not including, end_site. One
         // chosen site is enough to warn of signing out.
@@ -202,20 +219,18 @@
 std::string plan_question(const CleanPlan& plan, platform::CatalogueKind kind, const QuestionTranslate& t)
 {
     const PlanSize size = plan_size(plan);
-    std::string question;
+    std::string totals;
     // The files sentence is left out only when the plan takes cookies alone. With 0 files and 3
     // sites only the cookie sentence appears; with 0 and 0 the files sentence stays and gives a
     // count of 0.
     if (size.files > 0 || size.cookie_sites == 0)
-        question = t("review_question", {{"count", size.files}, {"size", format_bytes(size.bytes)}});
+        totals = t("review_question", {{"count", size.files}, {"size", format_bytes(size.bytes)}});
     if (size.cookie_sites > 0) {
-        if (!question.empty())
-            question += ' ';
-        question += t("review_question_cookies", {{"sites", size.cookie_sites}, {"cookies", size.cookies}});
-    }
-    question += "\n\n";
-    question += clean_question(plan_choice(plan, kind), t);
-    return question;
+        if (!totals.empty())
+            totals += SENTENCE_BREAK;
+        totals += t("review_question_cookies", {{"sites", size.cookie_sites}, {"cookies", size.cookies}});
+    }
+    return joined({totals, clean_question(plan_choice(plan, kind), t)}, PARAGRAPH_BREAK);
 }
 
 std::string yes_letter(const QuestionTranslate& t)
